The Debian hand-off tests run real downloads, but they give the hand-off no progress callbacks and set no size limit. They also have no case where the transfer itself fails. A hand-off that lost the progress reports, ignored the release's limit or went on after a broken transfer would go unnoticed.

Please cover these points, for servers that announce a length and for those that do not: progress and the end of the download are reported correctly, a package of exactly the limit installs, and one over it is refused. A missing file or a dropped connection must start no program and leave nothing behind.

The fixture's `download_and_install` puts one handler on the test server and calls `download_and_install_deb` with `nullptr` for both callbacks. The handler answers with `set_content`, so the server always sends the whole body in the ordinary way. A test can vary the bytes that are served and the bytes that are signed, but it cannot vary how the transfer goes.

That leaves two parameters of the function under test without any check. `download_and_install_deb` takes a `DownloadChunkCallback` and a `DownloadFinishCallback`. If the hand-off stopped passing them on to the download, a progress display would stay empty while the tests built on this helper still passed.

The limit has the same gap. `Release` has a `size_limit`, described as the most bytes a download may have, and `release_for` does not fill it in. The HTTP client enforces a body limit in two ways: it refuses an announced length before it reads a byte, and without an announcement it refuses the piece that crosses the limit. Both ways deserve a case, because a server may choose either form.

The test server already offers what I need. `trickling` sends given pieces with or without a Content-Length, and `dropping_after` announces a length, sends a prefix and closes the connection. The missing part is a way to hand such a handler to the fixture. I therefore move the common steps into `download_and_install_from`, which takes a handler, and let `download_and_install` call it with its present `set_content` handler. Existing calls keep their signature and their served bytes.

I considered always passing recording callbacks, which would be shorter. However, the present calls also show that null callbacks are accepted, and that check would disappear. So `report_progress` is off by default, and both `std::function` objects then stay empty, which is the same state that `nullptr` gives today. A test that wants the reports turns it on.

The chunk callback stores the length and the announced total in a `Piece`. The finish callback stores how many programs had been started by then, so one list answers two questions: its number of entries says how often the end was reported, and the value says whether that came before the first program. Both lists are cleared at the start of each download, so a loop over several cases does not add up reports from earlier rounds.

Take a package of 700 bytes as an example. Under the present lines it is installed and no progress is recorded, because there is no callback to record it. With reports on and an announced length, the pieces may be 350 and 350 bytes, each with the total 700, and `bytes_reported()` gives 700. Without an announced length the sum is still 700, but each total is `std::nullopt`. In both cases `calls_at_finish` holds the single value 0.

I do not check the number of pieces. The server sends two halves with a pause of one millisecond, yet the client may receive both in one read or receive one half in several reads. A check for exactly two pieces would depend on timing. The sum and the totals do not, so those are what the test pins down, together with the requirement that at least one piece was reported.

For the limit, the same 700-byte package gives a clear boundary. With `size_limit` at 700 the download must succeed, because the client refuses a body that is longer than the limit, not one that is equal to it. With 699 it must fail. Under the present `release_for` neither value can be set, so both downloads would simply run without a limit.

The refused cases have to fail for the intended reason. In the two limit cases the server sends the genuine package and the signature matches it, so a program that ignored the limit would install it and the test would fail. In the dropped connection the whole package is sent too, but one byte more is announced. The signature over the received bytes would hold, so it is the incomplete transfer that has to stop the hand-off. The missing file is plainer: a 404 with no body, which cannot pass as a package.

After each of these failures the test expects an error with some text, no started program, an empty update record and empty temporary folders. The empty record matters because a failed transfer says nothing against the release. If it were noted as refused, a short network fault would keep the user from getting that version later. The declared order is download, signature check and then installation, so the record should not be touched before the download has succeeded.

I leave the exact error texts out. They come from the HTTP client and the download code, and their wording still has to be checked there before a test could fix it. I also do not state whether the finish callback runs after a failed download, since its declaration does not settle that. For a successful download the expectation is clear: one report, before the hand-off starts its first program.

The new members need a few standard headers. The pause uses `std::chrono`, the recorded totals use `std::uint64_t` and `std::optional`, and the callbacks are `std::function` objects. I include these headers directly instead of relying on the test server's header to bring them in. The fixture's comment lists what tests steer and what they look at, so it has to name the new members as well.

A stalled download remains a separate matter. The limit for it is 30 seconds, and a unit test that waits that long would slow down the whole suite for little gain here. The cases I add need no such wait, because the server answers or closes the connection straight away and the only pause is one millisecond long.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/base64.h"
@@ -204,8 +208,8 @@
 }
 
 // Connects a real download and signature check to run(), which takes the place of starting
-// programs. Tests steer it with prompt_answer, while_prompt_open and installer_exit, then look at
-// installed, calls and the update record.
+// programs. Tests steer it with prompt_answer, while_prompt_open, installer_exit, size_limit and
+// report_progress, then look at installed, calls, pieces, calls_at_finish and the update record.
 class DebInstall : public ::testing::Test {
  protected:
   // The packages folder is not made here: make_package() has already created it while the members
@@ -274,16 +278,38 @@
         signature_file(sign_minisign(keys, bytes_of(signed_bytes), SignatureAlgorithm::Prehashed,
                                      "timestamp:1\tversion:0.2.12", "signature from test key")));
     release.pubkey = base64_encode(public_key_file(keys.public_key));
+    release.size_limit = size_limit;
     return release;
   }
 
   // Serving and signing the same bytes gives a valid signature; different bytes give a tampered
   // download. The handler holds its own copy of served, and a second call replaces it.
   Result<void> download_and_install(const std::string& served, const std::string& signed_bytes) {
-    server.on("/kelvo-hub.deb", [served](const httplib::Request&, httplib::Response& response) {
-      response.set_content(served, "application/vnd.debian.binary-package");
-    });
-    return download_and_install_deb(release_for(signed_bytes), hand_off, nullptr, nullptr);
+    return download_and_install_from(
+        [served](const httplib::Request&, httplib::Response& response) {
+          response.set_content(served, "application/vnd.debian.binary-package");
+        },
+        signed_bytes);
+  }
+
+  // The same with any handler, for tests about the way the bytes arrive and not only about what
+  // they are.
+  Result<void> download_and_install_from(HttpsTestServer::Handler handler,
+                                         const std::string& signed_bytes) {
+    server.on("/kelvo-hub.deb", std::move(handler));
+    // The reports belong to one download, so those of an earlier round are dropped.
+    pieces.clear();
+    calls_at_finish.clear();
+    // Left empty unless a test asks for reports: the hand-off has to work without callbacks too.
+    DownloadChunkCallback on_chunk;
+    DownloadFinishCallback on_finish;
+    if (report_progress) {
+      on_chunk = [this](std::size_t length, std::optional<std::uint64_t> total) {
+        pieces.push_back({length, total});
+      };
+      on_finish = [this] { calls_at_finish.push_back(calls.size()); };
+    }
+    return download_and_install_deb(release_for(signed_bytes), hand_off, on_chunk, on_finish);
   }
 
   // Read from the data folder each time, so it shows what a restarted program would find.
@@ -298,6 +324,19 @@
   void expect_nothing_left() const {
     EXPECT_TRUE(fs::is_empty(user_temp));
     EXPECT_TRUE(fs::is_empty(private_parent));
+  }
+
+  // One progress report: the bytes that arrived and the announced size of the whole, if any.
+  struct Piece {
+    std::size_t length;
+    std::optional<std::uint64_t> total;
+  };
+
+  // How the bytes are split into pieces is up to the network, so tests look at the sum.
+  std::size_t bytes_reported() const {
+    std::size_t sum = 0;
+    for (const Piece& piece : pieces) sum += piece.length;
+    return sum;
   }
 
   struct Installed {
@@ -321,6 +360,13 @@
   std::function<void(const fs::path& user_file)> while_prompt_open;
   std::vector<std::string> calls;
   std::vector<Installed> installed;
+  // The release's limit for the download; empty means that it sets none.
+  std::optional<std::uint64_t> size_limit;
+  // Whether the download gets callbacks, which fill the two lists below.
+  bool report_progress = false;
+  std::vector<Piece> pieces;
+  // One entry for each report of the download's end: the number of calls made by then.
+  std::vector<std::size_t> calls_at_finish;
 };
 
 TEST_F(DebInstall, RootInstallsTheVerifiedBytesFromAFolderOnlyRootCanWrite) {
@@ -481,6 +527,77 @@
   expect_nothing_left();
 }
 
+TEST_F(DebInstall, TheDownloadReportsItsProgressAndItsEndBeforeAnyProgramStarts) {
+  const std::size_t half = package.size() / 2;
+  const std::vector<std::string> halves = {package.substr(0, half), package.substr(half)};
+  report_progress = true;
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "no announced length");
+    calls.clear();
+    installed.clear();
+    const auto result = download_and_install_from(
+        server.trickling(halves, std::chrono::milliseconds(1), announced), package);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(bytes_reported(), package.size());
+    // Without an announced length there is no total to report, and none may be made up.
+    std::optional<std::uint64_t> total;
+    if (announced) total = package.size();
+    for (const Piece& piece : pieces) EXPECT_EQ(piece.total, total);
+    // Reported once, when not even dpkg-deb had been started.
+    EXPECT_THAT(calls_at_finish, ElementsAre(0u));
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].bytes, package);
+    expect_nothing_left();
+  }
+}
+
+TEST_F(DebInstall, APackageOfExactlyTheSizeLimitIsInstalled) {
+  size_limit = package.size();
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "no announced length");
+    installed.clear();
+    const auto result = download_and_install_from(
+        server.trickling({package}, std::chrono::milliseconds(1), announced), package);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].bytes, package);
+    expect_nothing_left();
+  }
+}
+
+TEST_F(DebInstall, AFailedDownloadStartsNoProgramAndIsNotHeldAgainstTheRelease) {
+  struct Case {
+    const char* name;
+    HttpsTestServer::Handler handler;
+    std::optional<std::uint64_t> limit;
+  };
+  const std::chrono::milliseconds pause(1);
+  const std::uint64_t too_small = package.size() - 1;
+  // Apart from the first case the server sends the whole signed package, so the signature would
+  // hold and the download itself has to fail.
+  const std::vector<Case> cases = {
+      {"not on the server",
+       [](const httplib::Request&, httplib::Response& response) { response.status = 404; },
+       std::nullopt},
+      {"connection dropped one byte early",
+       HttpsTestServer::dropping_after(package, package.size() + 1), std::nullopt},
+      {"over the limit, announced", server.trickling({package}, pause, true), too_small},
+      {"over the limit, not announced", server.trickling({package}, pause, false), too_small},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_limit = c.limit;
+    const auto result = download_and_install_from(c.handler, package);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().text().empty());
+    EXPECT_THAT(calls, IsEmpty());
+    // Neither refused nor noted as being installed, so the next check can download it again.
+    EXPECT_EQ(record(), UpdateRecord{});
+    expect_nothing_left();
+  }
+}
+
 TEST_F(DebInstall, AnInstallerThatCannotStartIsAFailedInstallation) {
   // dpkg-deb still runs, so the package passes its name and version check and the failure comes
   // from the start of pkexec. That is an Error and not a ProgramExit, as there is no exit status
